DecodeUtf8 treats plain ASCII the slow way: every such byte takes its own turn of the main loop and its own push_back on the output string. Much of the text that passes through it, such as titles and language settings, is probably mostly or entirely ASCII, so the common case pays a per-character cost it does not need. Stretches of ASCII should be recognised several bytes at a time and appended together. The decoded code points and the returned validity must stay exactly as they are today, including for text that mixes ASCII with multi-byte or malformed sequences.

Each turn of the main loop of DecodeUtf8 starts by looking at one byte. When the byte is below 0x80, it calls out.push_back(byte), advances i by one and continues. That is correct, but a title of forty ASCII characters costs forty turns, forty comparisons and forty separate growth checks inside std::u32string. The decoder serves gallery titles, the language lookup and the Arabic shaper, and the first two probably see long ASCII stretches most of the time.

What makes a shortcut safe is that ASCII bytes carry no context. A byte below 0x80 is always a complete code point with the same value, so a run of them can be measured first and widened afterwards without looking at anything around it. Only a byte with its top bit set needs ReadLead and the checks that follow. The run can therefore be handled inside the existing byte < 0x80 branch, and every other byte keeps going to ReadLead as before.

I split the work into two helpers in the anonymous namespace. FindAsciiEnd returns the index of the first byte that is not ASCII, or the size of the text if there is none. It loads eight bytes into a std::uint64_t and tests them against a mask that holds the top bit of each byte. AppendAscii then resizes the output once for the run and writes the widened values into the new space. The mask is the same for every byte, so byte order makes no difference, and the load goes through std::memcpy because a std::string_view promises no alignment.

When a word contains a non-ASCII byte, I do not work out its position from the bits. That would need to know the byte order, and a plain byte loop finds the position within eight steps anyway. The same loop handles the tail when fewer than eight bytes remain. The word loop compares text.size() - end with the word size, and since end never passes text.size(), the subtraction cannot wrap and no load reaches past the text.

I considered reserving text.size() elements in the output up front instead. It would avoid repeated growth, but the byte-by-byte loop would remain, and for text made of three-byte sequences it would ask for about three times the elements needed. Sizing the output per run asks for exactly what the run holds. The cost of my choice falls on text where ASCII comes in very short runs, because each run that starts with at least eight bytes of text left then tries one word load that may fail. That is a small fixed cost per run, and I accept it for the sake of the long runs.

Take "Screenshot" followed by the bytes C3 A9, twelve bytes in all. Today the loop makes ten turns with ten push_back calls before ReadLead sees 0xC3. With the new lines, the first word covers "Screensh" and passes the mask, so end becomes 8. Four bytes remain, which is too few for another word, so the byte loop accepts "ot" and stops at index 10. AppendAscii adds ten code points in one go, i becomes 10, and the next turn hands 0xC3 to ReadLead just as it does now.

A mixed case is "ab", then E2 82 AC, then "cde", eight bytes in total. The first word fails the mask, so the byte loop returns 2 and two code points are appended. The euro sign goes through the multi-byte path, and the last three letters form a second run that the byte loop finds alone. A stray 0x80 after some letters also ends the run, and it reaches ReadLead, which gives it length 0 as today.

A test should pin the boundaries rather than the speed. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII byte placed at each of the first nine positions, an embedded zero byte, and an output string that already holds text, since the decoder appends. Each case should compare both the code points and the returned bool with what the rules for single bytes give.

@@ -3,9 +3,13 @@
  * gathers six bits from each following byte and then checks the finished value; encoding picks the
  * length from the value and splits it the same way. Malformed input does not stop either
  * direction, since a replacement character takes its place. Both functions append to `out` without
- * clearing it.
+ * clearing it. Decoding takes a run of ASCII as a whole, since each of its bytes already is a code
+ * point and needs none of the checks above.
  */
 #include "engine/platform/internal/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace Engine::PlatformInternal {
 namespace {
@@ -30,6 +34,36 @@
     return {};
 }
 
+// The top bit of each byte in a word. ASCII leaves it clear and every other byte has it set, so the
+// test does not depend on the byte order.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// The index of the first byte from `begin` on that is not ASCII, or the size of the text when there
+// is none. `begin` must not lie past the end of the text.
+size_t FindAsciiEnd(std::string_view text, size_t begin) {
+    size_t end = begin;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, since the text may start at any alignment.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kNonAsciiBits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    // Finishes a word that is only partly ASCII, and the tail that is too short for a word.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end;
+}
+
+// Widens a run of ASCII bytes into `out`, growing it once for the whole run.
+void AppendAscii(std::u32string& out, std::string_view ascii) {
+    const size_t start = out.size();
+    out.resize(start + ascii.size());
+    for (size_t k = 0; k < ascii.size(); ++k)
+        out[start + k] = static_cast<unsigned char>(ascii[k]);
+}
+
 } // namespace
 
 bool DecodeUtf8(std::string_view text, std::u32string& out) {
@@ -38,8 +72,9 @@
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            out.push_back(byte);
-            ++i;
+            const size_t end = FindAsciiEnd(text, i);
+            AppendAscii(out, text.substr(i, end - i));
+            i = end;
             continue;
         }
         const Lead lead = ReadLead(byte);
